The accessibility bridge tests say little about what happens when the bridge is busy. The full-queue check posts identical requests, so it cannot tell whether the waiting ones were kept, or in what order. Focus moving straight from one element to another is not covered, nor is a tree that a reader still holds when the bridge closes. Please also cover several clients posting while the UI thread takes requests, a reader during publishing, and callbacks that call the bridge themselves. Assistive technology calls from its own threads, so mistakes here would lose requests or hang the window.

The bridge is where the UI thread and the threads of assistive technology meet, so its tests should be strict about what happens under load. The present checks are correct, but several of them would also pass with a bridge that misbehaves. I want to sharpen those checks first and then add the situations in which both sides are really active at once.

The full-queue check shows the weakness best. It posts the same request, widget 1 with `Toggle`, until `max_pending` have been accepted. It then posts that request once more, expects a refusal and compares only the number of requests taken. The comment above it promises that those already waiting stay, but nothing in the loop can tell one waiting request from another.

Take a faulty bridge that refuses the extra request but still stores it in place of the oldest one. With `max_pending` at 64, the present lines see `false` from `post` and then 64 requests, so they pass. If the requests carry widgets 1 to 64 and the extra one carries 1000, that bridge returns 2 to 64 followed by 1000. A comparison with the expected list then fails at its first entry.

So I number the requests, keep each one in a `waiting` vector and compare the whole result of `take_requests` with it. That vector holds exactly `max_pending` entries by construction, so the equality includes the old size check and nothing is weakened. It also pins the order, which matters because setting a text and then pressing a button is not the same as doing it the other way round.

The same place can settle whether a refused request wakes the UI thread. The waker is meant to run after each accepted request, so the counter should stand at one for the request accepted earlier plus `max_pending` for this round. A bridge that also woke for the refused one would show one more. I read the counter before taking the requests, although taking them should not change it.

The focus test has a similar gap. At present element 20 gains the focus, keeps it over a repeated publish and then loses it, so the observer reports 20 and then 0. A user pressing Tab normally causes something else: one element loses the focus and another gains it within the same frame. A bridge that reported 0 on every loss, or that only noticed changes to and from 0, would still satisfy the present expectation.

I therefore clear the flag on element 20 and set it on element 30 before a single publish, and then clear 30 as well. The expected list becomes 20, 30, 0. An extra 0 between 20 and 30 would fail, and so would a missing 30. The loss of focus is still checked at the end, so the case covered today remains covered.

For real concurrency I use four client threads that each post 200 numbered texts. That is more than `max_pending`, so even a single client can meet a full queue if the UI thread falls behind. A refused client yields and posts the same request again. Whether a refusal happens in a given run depends on scheduling, so I do not assert that one occurs; the result must be the same either way.

The taking loop needs some care. If it ran until 800 requests had arrived, a bridge that lost one would hang the test instead of failing it. I let it run until the clients have finished, join them and then take whatever is left. The total must be 800, the wake count must also be 800, and each client's own requests must read 0 to 199 in order. I make no claim about how requests of different clients interleave, since that is up to the scheduler.

Reading during publishing needs a tree whose parts can be checked against each other. Each frame carries its number in the window name and in the keys and names of both elements. For frame 7, the window is called "7" and the elements have keys 7 and 8, so a mixture of frames 7 and 8 would not match. The reader also checks that the frame number never goes backwards. Its loop is a `do` loop, so it makes at least one pass even if all 500 frames are published before the thread gets to run.

Callbacks are the other place where a lock can go wrong. Both the waker and the focus observer are declared to be called outside the lock, and a natural waker may well want to take the requests at once. Since the bridge guards its state with a plain `std::mutex`, calling back in while the lock is held would probably deadlock. I let the waker call `take_requests` and post one request more than `max_pending`. None may be refused, because the queue is emptied after each one.

In the observer I call `is_open` and `tree`, and I check that a tree is served and that 30 is reported. I deliberately do not assert that the served tree is already the newly published one. That is probably so, but the declaration only promises that the call happens outside the lock, and a test should not turn an unstated detail into a requirement.

The closed-bridge test checks that `tree` returns `nullptr` afterwards, but it does not look at a tree that a client obtained just before. A client may be in the middle of reading when the window goes away. Because the bridge hands out a `shared_ptr`, that tree has to stay valid, so I take one before `close` and check that it still has its three elements afterwards. I leave out what becomes of requests still waiting at that moment, because I would have to guess at the intended answer.

I considered a single stress test that posts, publishes and closes all at once, but its outcome would depend on timing and a failure would say little about the cause. Separate tests with exact expectations are easier to read and do not rely on sleeps or time limits. The new code names `std::string` helpers and vectors directly, so I include `<string>` and `<vector>` here. What still has to be checked is that everything passes in a build with thread checking, if one is available.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace halvex::platform::uia {
 namespace {
@@ -154,10 +156,16 @@
 
     // The queue was emptied just above, so exactly max_pending requests fit. The one after that is
     // turned away, and those already waiting stay.
-    for (std::size_t i = 0; i < AccessibilityBridge::max_pending; ++i)
-        EXPECT_TRUE(bridge.post({ 1, AccessRequestKind::Toggle, "" }));
-    EXPECT_FALSE(bridge.post({ 1, AccessRequestKind::Toggle, "" }));
-    EXPECT_EQ(bridge.take_requests().size(), AccessibilityBridge::max_pending);
+    // Each names another widget, so that a lost, replaced or reordered one would show.
+    std::vector<AccessRequest> waiting;
+    for (std::uint32_t widget = 1; widget <= AccessibilityBridge::max_pending; ++widget) {
+        waiting.push_back({ widget, AccessRequestKind::Toggle, "" });
+        EXPECT_TRUE(bridge.post(waiting.back()));
+    }
+    EXPECT_FALSE(bridge.post({ 1000, AccessRequestKind::Toggle, "" }));
+    // One for the request further up and one for each accepted here; the refused one wakes nobody.
+    EXPECT_EQ(wakes, 1 + static_cast<int>(AccessibilityBridge::max_pending));
+    EXPECT_EQ(bridge.take_requests(), waiting);
 }
 
 TEST(AccessibilityBridge, PublishedTreeIsKeptAsACopyAndFocusMovesAreReported)
@@ -174,17 +182,89 @@
     tree.elements[1].focused = true;
     bridge.publish(tree);
     bridge.publish(tree);  // unchanged focus: not again
+    // Straight from one element to the other: a single report, with no 0 in between.
     tree.elements[1].focused = false;
+    tree.elements[2].focused = true;
+    bridge.publish(tree);
+    tree.elements[2].focused = false;
     bridge.publish(tree);
     // Losing the focus is reported as key 0. The first publish, with nothing focused, reported
     // nothing, or the list would start with a 0.
-    EXPECT_EQ(focus, (std::vector<std::uint32_t> { 20, 0 }));
+    EXPECT_EQ(focus, (std::vector<std::uint32_t> { 20, 30, 0 }));
     // What a reader holds does not change under it.
     EXPECT_FALSE(held->elements[1].focused);
     EXPECT_EQ(held->focused(), 0u);
     EXPECT_EQ(bridge.tree()->elements.size(), 3u);
 }
 
+TEST(AccessibilityBridge, RequestsOfSeveralClientsArriveOnceAndInOrder)
+{
+    constexpr std::uint32_t clients = 4;
+    constexpr std::uint32_t per_client = 200;  // more than max_pending: a client can meet a full queue
+    AccessibilityBridge bridge;
+    std::atomic<std::uint32_t> wakes = 0;
+    bridge.set_waker([&] { ++wakes; });
+    std::atomic<std::uint32_t> running = clients;
+    std::vector<std::thread> threads;
+    for (std::uint32_t client = 1; client <= clients; ++client)
+        threads.emplace_back([&, client] {
+            for (std::uint32_t i = 0; i < per_client; ++i)
+                while (!bridge.post({ client, AccessRequestKind::SetValue, std::to_string(i) }))
+                    std::this_thread::yield();  // full: the same request again
+            --running;
+        });
+    std::vector<AccessRequest> received;
+    auto take = [&] {
+        for (const auto& request : bridge.take_requests())
+            received.push_back(request);
+    };
+    // Until the clients are done, not until a count is reached: a lost request must fail, not hang.
+    while (running > 0)
+        take();
+    for (auto& thread : threads)
+        thread.join();
+    take();
+    EXPECT_EQ(received.size(), clients * per_client);
+    EXPECT_EQ(wakes, clients * per_client);
+    // Clients may interleave in any way, but each one's own requests keep their order.
+    for (std::uint32_t client = 1; client <= clients; ++client) {
+        SCOPED_TRACE(client);
+        auto own = received;
+        std::erase_if(own, [&](const AccessRequest& request) { return request.widget != client; });
+        ASSERT_EQ(own.size(), per_client);
+        for (std::uint32_t i = 0; i < per_client; ++i)
+            EXPECT_EQ(own[i].value, std::to_string(i));
+    }
+}
+
+TEST(AccessibilityBridge, ReadersGetWholeTreesWhileNewOnesArePublished)
+{
+    // The frame's number is in the window's name and in both elements, so a mixture would show.
+    auto frame = [](std::uint32_t n) {
+        return AccessibleTree { std::to_string(n),
+            { element(n, AccessibleRole::Button), element(n + 1, AccessibleRole::Label) } };
+    };
+    AccessibilityBridge bridge;
+    bridge.publish(frame(1));
+    std::atomic<bool> done = false;
+    std::thread reader([&] {
+        std::uint32_t last = 0;
+        do {
+            auto tree = bridge.tree();
+            std::uint32_t n = tree->elements.front().key;
+            EXPECT_EQ(tree->name, std::to_string(n));
+            EXPECT_EQ(tree->elements, frame(n).elements);
+            EXPECT_GE(n, last);  // never back to an older frame
+            last = n;
+        } while (!done);
+    });
+    for (std::uint32_t n = 2; n <= 500; ++n)
+        bridge.publish(frame(n));
+    done = true;
+    reader.join();
+    EXPECT_EQ(bridge.tree()->name, "500");
+}
+
 TEST(AccessibilityBridge, ClosedBridgeServesAndAcceptsNothing)
 {
     AccessibilityBridge bridge;
@@ -192,7 +272,10 @@
     // Set before closing, so the flag would show a wake-up caused by the refused post.
     bridge.set_waker([&] { woken = true; });
     bridge.publish(three());
+    auto held = bridge.tree();
     bridge.close();
+    // A client that is still reading keeps its tree.
+    EXPECT_EQ(held->elements.size(), 3u);
     EXPECT_FALSE(bridge.is_open());
     EXPECT_EQ(bridge.tree(), nullptr);
     EXPECT_FALSE(bridge.post({ 20, AccessRequestKind::Invoke, "" }));
@@ -202,5 +285,28 @@
     EXPECT_EQ(bridge.tree(), nullptr);
 }
 
+TEST(AccessibilityBridge, CallbacksMayCallTheBridge)
+{
+    // Both callbacks run outside the lock; under it, the calls they make here would hang.
+    AccessibilityBridge bridge;
+    std::size_t taken = 0;
+    bridge.set_waker([&] { taken += bridge.take_requests().size(); });
+    // One more than may wait, but the waker empties the queue each time, so none is refused.
+    for (std::size_t i = 0; i <= AccessibilityBridge::max_pending; ++i)
+        EXPECT_TRUE(bridge.post({ 20, AccessRequestKind::Invoke, "" }));
+    EXPECT_EQ(taken, AccessibilityBridge::max_pending + 1);
+
+    std::vector<std::uint32_t> focus;
+    bridge.set_focus_observer([&](std::uint32_t key) {
+        EXPECT_TRUE(bridge.is_open());
+        EXPECT_NE(bridge.tree(), nullptr);
+        focus.push_back(key);
+    });
+    AccessibleTree tree = three();
+    tree.elements[2].focused = true;
+    bridge.publish(tree);
+    EXPECT_EQ(focus, (std::vector<std::uint32_t> { 30 }));
+}
+
 }  // namespace
 }  // namespace halvex::platform::uia
